Planning the targets of a run can fail as a whole when the working folder cannot be determined, for instance because it was removed while the shell stood in it. One relative song path is then enough for PlanTargets to throw a raw filesystem error, and songs given by absolute path get no target either. Planning should not fail for this reason: each song should still get a target of its own, in an order that does not depend on how the songs were listed, so that a song that cannot be read fails alone. Where the working folder is known, names must stay as they are.

PlanTargets decides every name before any song is made, so an exception there costs the whole run and not one song. Two expressions on that path can throw for a reason unrelated to most of the songs: both call the overload of std::filesystem::absolute that takes no std::error_code. For a relative path, that function needs the current working directory, and when the directory cannot be determined it throws std::filesystem::filesystem_error.

The first place is KeyOf. When stat fails on a folder, the key falls back to the folder's absolute path, so the branch that exists to cope with a failed lookup can itself fail. The second is the pathOf lambda, which the std::sort comparator calls for both operands of every comparison. There the exception leaves from the middle of a sort, and the same path is resolved again and again.

The state is unusual but real. A shell can stand in a directory that another process has removed, or on a mount that has been detached, and getcwd then reports an error. Absolute song paths remain perfectly usable in that situation, and on a detached mount even relative ones may still open. Whether a given song can be read is for the step that makes its ringtone to find out, and RingtoneOutcome already has a Failed result with a reason for one song.

Take the songs "/m/b/x.ogg", "/m/a/x.ogg" and "y/x.ogg", the output folder "/out" and the format "m4r", with the working folder removed. All three would get the same plain name, so they reach the sort. Today pathOf throws on "y/x.ogg" and the caller gets no targets at all. With the new code the three texts are "/m/b/x.ogg", "/m/a/x.ogg" and "y/x.ogg", which sort as a, b, y. The song in "/m/a" therefore gets "/out/x.ogg (ringtone).m4r", and the other two get the numbers 2 and 3.

A single song can trigger the problem too. With "gone/song.mp3" and no output folder, the folder is "gone/", stat fails on it, and the fallback in KeyOf throws. With the new code the fallback text is "gone/", the key becomes "gone//song (ringtone).m4r", and planning goes on. The song will then most likely fail on its own when it is read, which is where the user can be told about that song.

The smallest remedy is to pass an std::error_code to both absolute calls and use the typed path on error. I prefer to look up the working folder once per plan, in a small FullPaths class that both places share. If the folder disappears halfway through planning, separate lookups could resolve some relative paths and leave others as typed, and the order would then mix two kinds of text. With one lookup, either every relative path is resolved or none is.

The class stays short because of how path concatenation works. Appending an absolute path to any folder gives the absolute path itself, and appending a relative path to an empty path gives the relative path unchanged. So Of needs no branch: it joins workingFolder_ and the path, then calls lexically_normal. With a known working folder this gives the same text that absolute followed by lexically_normal gives on a POSIX system, so the keys and the order stay the same there.

I considered turning the error into a RingtoneFailure with a readable message. That type describes why one song gets no ringtone, whereas here the whole list would be refused, including songs that have nothing wrong with them. It would also ask the ringtone command to handle an exception from planning that it may not expect. The full path is only needed to compare folders and to order songs, so a slightly weaker text is good enough and an error is not warranted.

The weaker text has to be safe as a key. A looked-up folder has a key made of the device number, a colon and the inode number, and an unresolved relative folder could in theory have a name such as "5:12". Its text keeps the trailing slash, and KeyOf appends another one, so the result is "5:12//name" against "5:12/name", and the two cannot be confused. Spellings such as "./y/" and "y/" still normalise to one text, so they remain one folder.

For the sort I compute each text once, before sorting, in InPathOrder, and sort pairs of text and index. This keeps filesystem work out of the comparator. It also settles ties: if the same song is listed twice, the texts are equal and the smaller index comes first, whereas std::sort promises no order for equal elements today. For different paths, the order is still the plain string comparison of the full paths.

One limit remains. With an unknown working folder, a relative path is compared as typed, so in a list that mixes absolute and relative paths the numbers may differ from those of a run where the folder is known. In the example, a working folder of "/home" would put "/home/y/x.ogg" first. I accept this, since the missing prefix cannot be recovered, and the order still depends on the paths alone and not on how they were listed.

A test should create a temporary directory, change into it, remove it, and call PlanTargets with the three songs above. It should expect no exception, three different targets, and the same target for each song when the list is reversed. The single song "gone/song.mp3" deserves a case of its own, because it reaches the fallback in KeyOf without any sorting. The test must restore the previous working folder even when a check fails, or later tests would inherit the broken state.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,32 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The full paths of a plan's songs and folders, as text to compare. The working folder is
+// looked up once, so that all relative paths of a plan are treated alike. Where it cannot
+// be told (it was removed, say), that is no error: a relative path then stays relative,
+// which still tells it from the others, and a song that cannot be read fails by itself
+// when its ringtone is made.
+class FullPaths {
+public:
+    FullPaths()
+    {
+        std::error_code error;
+        workingFolder_ = std::filesystem::current_path(error);
+        if (error)
+            workingFolder_.clear();
+    }
+
+    // The path without "." and ".." where they can be resolved by its text alone.
+    std::string Of(const std::string& path) const
+    {
+        // An absolute path replaces the working folder; an empty one adds nothing.
+        return (workingFolder_ / path).lexically_normal().string();
+    }
+
+private:
+    std::filesystem::path workingFolder_;   // empty where it cannot be told
+};
+
 std::string TargetFolder(const std::string& song, const std::string& outputFolder)
 {
     std::string folder = outputFolder.empty() ? Split(song).folder : outputFolder;
@@ -44,6 +72,9 @@
 // it are one folder) and the name. A folder that cannot be looked up is told by its path.
 class TargetKeys {
 public:
+    // The paths must outlive the keys.
+    explicit TargetKeys(const FullPaths& paths) : paths_(paths) {}
+
     std::string KeyOf(const std::string& folder, const std::string& name)
     {
         auto known = folders_.find(folder);
@@ -53,13 +84,14 @@
             const std::string key =
                 stat(path.c_str(), &info) == 0
                     ? std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)
-                    : std::filesystem::absolute(path).lexically_normal().string();
+                    : paths_.Of(path);
             known = folders_.emplace(folder, key).first;
         }
         return known->second + "/" + name;
     }
 
 private:
+    const FullPaths& paths_;
     std::map<std::string, std::string> folders_;
 };
 
@@ -67,6 +99,23 @@
 std::string KindSuffix(ToneType type)
 {
     return std::string(" (") + ToneTypeWord(type) + ")";
+}
+
+// The given indices of songs in the order of the songs' full paths; a song named twice
+// keeps the order in which it is named. Each path is worked out once, before the sorting.
+std::vector<std::size_t> InPathOrder(const std::vector<std::size_t>& indices, const std::vector<std::string>& songs,
+                                     const FullPaths& paths)
+{
+    std::vector<std::pair<std::string, std::size_t>> byPath;
+    byPath.reserve(indices.size());
+    for (const std::size_t i : indices)
+        byPath.emplace_back(paths.Of(songs[i]), i);
+    std::sort(byPath.begin(), byPath.end());
+    std::vector<std::size_t> ordered;
+    ordered.reserve(byPath.size());
+    for (const auto& entry : byPath)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 std::vector<RingtoneTarget> PlanTargets(const std::vector<std::string>& songs, const std::string& outputFolder,
                                         const std::string& format, ToneType type)
 {
-    TargetKeys keys;
+    const FullPaths paths;
+    TargetKeys keys(paths);
     std::vector<RingtoneTarget> targets;
     std::vector<std::string> plainKeys;
     std::map<std::string, int> sharing;
@@ -100,11 +150,7 @@
             shared.push_back(i);
     }
     // The others are named with their extension, in the order of their paths.
-    const auto pathOf = [&songs](std::size_t i) {
-        return std::filesystem::absolute(songs[i]).lexically_normal().string();
-    };
-    std::sort(shared.begin(), shared.end(), [&](std::size_t a, std::size_t b) { return pathOf(a) < pathOf(b); });
-    for (const std::size_t i : shared) {
+    for (const std::size_t i : InPathOrder(shared, songs, paths)) {
         const std::string folder = TargetFolder(songs[i], outputFolder);
         const std::string name = Split(songs[i]).name;
         std::string title = name + KindSuffix(type);
